The table tests can shorten a table's data before reading it, but a requested length of zero is taken as "leave it whole", so a chunk that ends where the data should begin can't be tested. The truncation check that exists covers one table type at one length, a byte short. Please let the tests ask for any length, zero included, and check that the termination TCAM, the IPv6 VRF-selection keys and both action tables read as empty at every shorter length, and in full at their exact length. Readers rely on this when a chunk is truncated.

The test helper `bound` takes a `cutTo` argument that says how many bytes of table data the chunk should keep. Its default is 0, and the body tests it with `if (cutTo)`, so 0 has two meanings: the caller passed nothing, or the caller wants no data at all. The second meaning is lost. The comment beside that line admits it, because it says that zero leaves no way to ask for empty data.

This matters because empty data is a real boundary for a reader. The header sits in the chunk, its data offset is valid as a position, and that position equals the chunk's size. A reader that compares the offset with the size incorrectly by one would go wrong exactly there. At present a test that tries this case would pass 0 and be handed the complete table.

Take the termination TCAM with four entries per bank and an IPv4 entry in bank 1 at index 0. Under the present lines, `bound<TunnelTerminationTcamTable>(w.data(), 0)` skips the resize, so `entriesPerBank()` gives 4 and `isV4TcamEntry(1, 0)` is true. Once the argument can tell absent from zero, the same call resizes the chunk to `w.dataOffset(at)`, the table has no header to read, and the two calls give 0 and false.

The second gap is in coverage. The check marked as cut inside the last array uses a single length, `w.data().size() - 1`, and asks only for `entriesPerBank()`. It says nothing about a cut inside the table header, inside the directory of banks, or at the boundary between two arrays. It also doesn't read an entry from the shortened table, so a reader that reports a count of zero but still serves entries would pass.

For the argument I choose `std::optional<std::size_t>` with an empty default. The existing body reads almost the same, since `if (cutTo)` now asks whether a value is present and `*cutTo` is the length. Calls that pass no length keep the whole chunk, and the call that passes `size() - 1` converts implicitly, so neither has to change. This needs the `<optional>` header, which I include directly.

A sentinel such as the largest `std::size_t` would also separate the two meanings, but it only moves the magic value somewhere else, and a reader of the helper would have to learn it. A separate helper for empty data would repeat the chunk construction, including the table in front that moves the data away from the chunk's start. The optional argument keeps one construction path, and it matches the comment above the helper, which already speaks of `cutTo` being given.

For coverage I prefer trying every length to picking a few. The layout is a 24-byte header, one directory word per bank, and then the arrays, so a handful of chosen lengths would have to encode those sizes in the test and be kept in step with them. A small helper, `forEachCut`, walks from 0 up to but not including `data.size()`, binds the table at each length and passes it to a check. The loop needs no knowledge of the layout.

The cost is small. With a second bank, the termination TCAM data are 24 bytes of header, 8 of directory and two arrays of 256 bytes, so 544 lengths in total. The other tables are smaller. Each step copies a small vector and makes a few reads. `SCOPED_TRACE(cut)` puts the length into any failure message, which matters because a bare expectation inside a loop would not say which length broke.

The second bank is there for a reason. In the 544-byte table, bank 1's array occupies the bytes from 32 up to 288, so a cut to 288 keeps that array complete and loses all of bank 3. The documented rule is that a table whose declared data don't lie wholly inside the chunk reads as empty, not that it serves the banks that survive. At that length the new check therefore expects `entriesPerBank()` to be 0 and the entry in bank 1 to read as `V4VrfSelectionTcamEntry{}`. With one bank, no cut could tell the two behaviours apart.

An expectation of emptiness can also pass for the wrong reason, for instance if the writer laid out nothing or the bank numbers were mistyped. So each sweep is followed by a positive check with `cutTo` equal to `data.size()`. There the termination TCAM must again give 4 entries per bank, an IPv4 entry at bank 1 index 0 and an IPv6 entry at bank 3 index 2. This also pins the upper boundary: data that end exactly at the chunk's end are wholly inside it and must be accepted.

`Ip6VrfSelectionTcamTable` and the two action tables get the same sweep. They use the same generic layout, so the rule for truncated data is probably applied in one shared place, but each has its own reading functions over it, and callers depend on those results. For the keys, the shortened table must give 0 entries per bank and a default `Ip6VrfSelectionTcamEntry` at both written positions, and the full length must give back the key `k`.

The action tables have no count in their own interface that the tests use, so there I check the values themselves. `readShadow` must give 0, `readAction` a default `TunnelTerminationAction`, and `isVxlanEntry` false. The full records carry a non-zero action, kind and index type and a set VXLAN flag, so any field that leaks out of a shortened table differs from the expected value. The same bytes are also bound as `Ip6VrfSelectionActionTable`, whose `readShadow` takes one argument less.

The writer also supports entries of 4 bytes that hold the action alone, and I run those through the same loop. Two banks of two entries take 64 bytes with full records and 48 with short ones, so the arrays end at different places. A short writer accepts only records whose other fields are clear, so I write it with `actionIs` and the action value alone. At the full length I compare just the action, because that is what both sizes share.

Nothing in the library changes, and the existing cut check stays as it is, ahead of the new sweep. The termination sweep adds its IPv6 entry to the writer only after the earlier expectations in that test have run, so they still see the single-bank table. The unbound case that follows makes its own table and doesn't use the writer. What the tests should pin down is then complete for this rule: no shorter length yields any entry or action, and the exact length yields them all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,20 +25,30 @@
 // The table bound where its data begin in a chunk that holds exactly the
 // laid-out bytes (cut short when cutTo is given), after another table.
 template <class Table>
-Pindle::Ptr<Table> bound(std::vector<std::byte> data, std::size_t cutTo = 0) {
+Pindle::Ptr<Table> bound(std::vector<std::byte> data, std::optional<std::size_t> cutTo = {}) {
    ShadowChunkWriter w;
    // The table in front moves the data away from the chunk's start, so a reader that ignored its
    // data offset would read the wrong bytes.
    w.tableIs("tpid", std::vector<std::byte>(20, std::byte{0x5a}));
    const std::size_t at = w.tableIs("tcam", std::move(data));
    std::vector<std::byte> chunk = w.chunk();
-   // cutTo counts bytes of table data, not of the chunk, so the data offset is added. Zero means
-   // no cut, which leaves no way to ask for empty data.
-   if (cutTo) chunk.resize(w.dataOffset(at) + cutTo);
+   // cutTo counts bytes of table data, not of the chunk, so the data offset is added. Zero leaves
+   // a chunk that ends where the data should begin.
+   if (cutTo) chunk.resize(w.dataOffset(at) + *cutTo);
    auto t = Pindle::make<Table>("tcam", nullptr, nullptr, nullptr);
    t->chunkIs(Pindle::make<Gantry::MemoryChunk>(std::move(chunk)));
    t->dataOffsetIs(w.dataOffset(at));
    return t;
+}
+
+// Runs check on the table at every length its data can be cut to, from no data
+// at all to one byte short.
+template <class Table, class Check>
+void forEachCut(const std::vector<std::byte>& data, const Check& check) {
+   for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      check(*bound<Table>(data, cut));
+   }
 }
 
 TunnelTerminationTcamEntryState v4() {
@@ -99,6 +110,24 @@
    // Cut inside the last array.
    EXPECT_EQ(bound<TunnelTerminationTcamTable>(w.data(), w.data().size() - 1)->entriesPerBank(),
              0u);
+   // Cut anywhere. Bank 1's array comes first, so the longer cuts still hold all of it, yet the
+   // table reads as empty as a whole.
+   auto v6 = v4();
+   v6.kind = Rec::kindIpv6;
+   w.entryIs(3, 2, v6);
+   const auto data = w.data();
+   forEachCut<TunnelTerminationTcamTable>(data, [](const TunnelTerminationTcamTable& t) {
+      EXPECT_EQ(t.entriesPerBank(), 0u);
+      EXPECT_FALSE(t.isV4TcamEntry(1, 0));
+      EXPECT_FALSE(t.isV6TcamEntry(3, 2));
+      EXPECT_EQ(t.readShadow<TcamEntryType::ipv4VrfSelection>(1, 0, 3), V4VrfSelectionTcamEntry{});
+      EXPECT_EQ(t.readShadow<TcamEntryType::ipv6VrfSelection>(3, 2, 3), V6VrfSelectionTcamEntry{});
+   });
+   // Data that end exactly at the chunk's end are all there.
+   const auto whole = bound<TunnelTerminationTcamTable>(data, data.size());
+   EXPECT_EQ(whole->entriesPerBank(), 4u);
+   EXPECT_TRUE(whole->isV4TcamEntry(1, 0));
+   EXPECT_TRUE(whole->isV6TcamEntry(3, 2));
    // Unbound.
    auto unbound = Pindle::make<TunnelTerminationTcamTable>("tcam", nullptr, nullptr, nullptr);
    // With no chunk set, the table answers as an empty one instead of failing.
@@ -179,6 +208,59 @@
    EXPECT_FALSE(s->isVxlanEntry(0, 1, 3));
 }
 
+TEST(Ip6VrfSelectionTcamTable, ReadsEmptyAtEveryCut) {
+   Ip6VrfSelectionTcamEntry k;
+   k.label = 5;
+   k.labelMask = 0xff;
+   k.source = *Zonet::Ip6Addr::parse("2001:db8::1");
+   k.prefixLength = 64;
+   Ip6VrfSelectionTcamTableWriter w(2);
+   w.entryIs(2, 0, k);
+   w.entryIs(4, 1, k);
+   const auto data = w.data();
+   forEachCut<Ip6VrfSelectionTcamTable>(data, [](const Ip6VrfSelectionTcamTable& t) {
+      EXPECT_EQ(t.entriesPerBank(), 0u);
+      EXPECT_EQ(t.readShadow(2, 0, 3), Ip6VrfSelectionTcamEntry{});
+      EXPECT_EQ(t.readShadow(4, 1, 3), Ip6VrfSelectionTcamEntry{});
+   });
+   const auto whole = bound<Ip6VrfSelectionTcamTable>(data, data.size());
+   EXPECT_EQ(whole->entriesPerBank(), 2u);
+   EXPECT_EQ(whole->readShadow(2, 0, 3), k);
+   EXPECT_EQ(whole->readShadow(4, 1, 3), k);
+}
+
+// Both action tables, with full records and with 4-byte ones.
+TEST(TcamActionTables, ReadZeroAtEveryCut) {
+   // Every field is set, so one that leaked out of a cut table would show.
+   const TcamActionRecord r{
+       .action = 0x0fff0005, .kind = 2, .dipIndexType = 3, .vxlanEntry = true};
+   TcamActionTableWriter fullActions(2);
+   fullActions.recordIs(1, 0, r);
+   fullActions.recordIs(3, 1, r);
+   TcamActionTableWriter shortActions(2, TcamActionTableWriter::shortEntrySize);
+   shortActions.actionIs(1, 0, r.action);
+   shortActions.actionIs(3, 1, r.action);
+   for (const auto& data : {fullActions.data(), shortActions.data()}) {
+      SCOPED_TRACE(data.size());
+      forEachCut<TunnelTerminationActionTable>(data, [](const TunnelTerminationActionTable& t) {
+         EXPECT_EQ(t.readShadow(1, 0, true, 3), 0u);
+         EXPECT_EQ(t.readAction(1, 0, true, 3, 140), TunnelTerminationAction{});
+         EXPECT_FALSE(t.isVxlanEntry(1, 0, 3));
+         EXPECT_EQ(t.readShadow(3, 1, true, 3), 0u);
+      });
+      forEachCut<Ip6VrfSelectionActionTable>(data, [](const Ip6VrfSelectionActionTable& t) {
+         EXPECT_EQ(t.readShadow(1, 0, 3), 0u);
+         EXPECT_EQ(t.readShadow(3, 1, 3), 0u);
+      });
+      const auto term = bound<TunnelTerminationActionTable>(data, data.size());
+      EXPECT_EQ(term->readShadow(1, 0, true, 3), r.action);
+      EXPECT_EQ(term->readShadow(3, 1, true, 3), r.action);
+      const auto vrf = bound<Ip6VrfSelectionActionTable>(data, data.size());
+      EXPECT_EQ(vrf->readShadow(1, 0, 3), r.action);
+      EXPECT_EQ(vrf->readShadow(3, 1, 3), r.action);
+   }
+}
+
 // An IPv6 tunnel destination and an SRv6 uSID block in one record read apart.
 TEST(TunnelTerminationTcamTable, Ipv6DestinationAndUsidBlockReadApart) {
    TunnelTerminationTcamEntryState e;
